Some SaveSif tests cannot fail for the faults they describe. The switch to a saved copy is "proved" by deleting the old source, which an open file survives. The full-disk test inspects a folder that the failing save never wrote to. Reads after a save are only checked for success, not for the values they deliver.

Make these tests compare the pixels with the generated scan after a save, a refused or accepted switch, and a failed creation. Also check for stray files where the save really ran. A save after a switch should be covered too. Keep the existing guarantees.

The SaveSif tests make strong claims in their comments, but several assertions are weaker than the claims. I want each of them to fail when the behaviour it describes breaks. This stays a change to the tests, because nothing here suggests that SaveSif itself is wrong.

The clearest case is the switch test. It calls SwitchSourceFile with saved.sif, removes temp.sif, and then treats a successful ReadSpectrum(8, 6, ...) as evidence that the read comes from the saved file. A file-backed SpectralImage holds its source open in a ReadOnlyFile, though. The test helpers rely on mkdtemp and setrlimit, so they run on POSIX, where an unlinked file stays fully readable through a descriptor that is already open.

Suppose SwitchSourceFile updated sourcePath() but kept the old descriptor. Under the present lines, sourcePath() equals saved.sif, the removal succeeds, and the spectrum is read from the deleted temp.sif. The test passes although the switch never happened.

The remedy is to make the old file useless before it is removed. Calling std::filesystem::resize_file with size 0 truncates the same file that a stale descriptor would still refer to. For the small scan of 7 lines, 9 samples and 13 bands, the pixels start at offset 288 + 208 + 468 = 964. A stale descriptor would find no bytes there, so ReadLine(0, ...) would return false and the test would fail at line 0. With a correct switch, every line comes from saved.sif and matches.

I considered writing different pixels into the old file, or generating the saved copy from another seed. Both would work, but truncation is shorter and needs no second scan. I keep the removal afterwards, since it is the situation the test was written for. The comment has to change, because removal alone shows nothing.

The second case is the full disk. ExpectCleanFailureOnFullDisk selects the threadsafe death test style, in which GoogleTest runs the test executable again for the child and repeats the test body up to the death test. The child therefore constructs its own TempFolder with its own name. The limited save writes into the child's out folder, while the assertions after the call look into the parent's.

As an example, imagine that SaveSif reports the disk-full message but forgets to delete a temporary file such as keep.sif.Ab12Cd. Under the present lines, the lambda returns true because it looks only at r.ok and r.message, and the parent finds nothing but keep.sif in its own folder. Under the new lines, the lambda also compares the content of keep.sif and the list of names. It returns false in that situation, the child exits with code 1, and the expected exit code 0 is missed.

So the decisive check belongs inside the lambda, directly after SaveSif returns. Reading a small file and listing a folder are not affected by a limit on file size. I keep the two parent checks as well: they cost nothing, and they still hold if the helper ever changes to a style that shares the folder. Changing that style in the helper instead would reach beyond this file, probably into other export tests.

The third weakness is that a true result from ReadSpectrum says nothing about the values. A wrong offset or a wrong file of sufficient length would still deliver 13 floats. SyntheticScan is deterministic and can produce any line of its data, so the right answer is available without storing anything. A shared helper, ExpectScanPixels, compares each line from ReadLine with the generated line and, for counts images, the raw counts that ReadSpectrum returns for each pixel.

I compare raw counts and not reflectances on purpose. The counts are integers that must match exactly and that show directly where the bytes came from, whereas an expected reflectance would mean repeating the formula in the test. An L*a*b* image has no spectrum, so the helper compares only its lines, which already contain all the bytes of its pixels. The scan images have 7 by 9 pixels, so reading all of them is cheap.

Checking all pixels also matters for the refused switches. The file short.sif lacks exactly one byte, so a wrongly adopted short.sif would differ only in the last pixel of the last line. Reading one pixel in the middle would miss it; the helper reaches line 6 and sees the short read. The image in memory gets the same comparison after its refusal, because refusing must also leave its data alone.

After the switch, one more save is worth pinning down. SaveSif copies a file-backed image's data file, and at that point the data file is saved.sif, while temp.sif is gone. Saving to again.sif must therefore succeed and give the same bytes as saved.sif. If the save still went to the old source, it would fail or produce something else.

The remaining places follow the same idea. In the loop over all forms, both the source image and the reopened copy must read the scan, and the folder must hold only in.sif and out.sif. After saving an image over its own file, the full comparison replaces the single ReadSpectrum call and includes pixel (3, 4). After a save into the missing folder, each image must still read its pixels, and the test folder must hold only d.sif and m.sif.

For the folder checks I add a small NamesIn helper that returns sorted names, since directory_iterator promises no order and some folders now hold two files. It also replaces the hand-written loop in the full-disk test. The expectations rest on the documented contracts of SaveSif and SwitchSourceFile, so they should hold for the program as it stands. The new standard library calls need algorithm and cstring, and I include string and vector explicitly because the helpers use them.

@@ -2,9 +2,15 @@
  * Tests saving as SIF: the extension rule and the question about the save name, and SaveSif
  * writing a version 1.6 file for every kind of input. It also covers saving a file-backed image
  * over its own file, switching a file-backed image to its saved copy, and failures that keep the
- * target file and leave no other files behind.
+ * target file and leave no other files behind. Pixels are compared with the scan that the image was
+ * generated from, so that a read from a wrong file or a wrong place shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "export_test_util.h"
 #include "image/export_sif.h"
@@ -16,6 +22,42 @@
 using test::ReadBytes;
 using test::SmallScan;
 using test::TempFolder;
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects every line of `image`, and for counts the raw spectrum of every pixel, to be what the scan of
+// `options` generates.
+void ExpectScanPixels(const SpectralImage& image, const SyntheticScanOptions& options) {
+  const SyntheticScan scan(options);
+  ASSERT_EQ(image.lines(), options.lines);
+  ASSERT_EQ(image.samples(), options.samples);
+  ASSERT_EQ(image.LineBytes(), scan.LineBytes());
+  std::vector<std::uint8_t> expected(scan.LineBytes());
+  std::vector<std::uint8_t> line(scan.LineBytes());
+  std::vector<std::uint16_t> expectedCounts(options.bands);
+  std::vector<std::uint16_t> counts(options.bands);
+  std::vector<float> spectrum(options.bands);
+  RawCounts raw;
+  raw.raw = counts;
+  const std::size_t pixelBytes = counts.size() * sizeof(std::uint16_t);
+  for (int l = 0; l < options.lines; ++l) {
+    scan.Line(l, expected);
+    ASSERT_TRUE(image.ReadLine(l, line)) << "line " << l;
+    ASSERT_EQ(line, expected) << "line " << l;
+    for (int s = 0; !options.lab && s < options.samples; ++s) {
+      std::memcpy(expectedCounts.data(), expected.data() + s * pixelBytes, pixelBytes);
+      bool over = false;
+      ASSERT_TRUE(image.ReadSpectrum(s, l, spectrum, over, &raw)) << "pixel " << s << ", " << l;
+      ASSERT_EQ(counts, expectedCounts) << "pixel " << s << ", " << l;
+    }
+  }
+}
 
 // No question is asked for .sif or for no extension; any other extension, including .sif in
 // another case, is asked about. Yes replaces the last extension with .sif and No keeps the name. A
@@ -66,6 +108,10 @@
     EXPECT_EQ(back.sifCode, kSifVersion16);
     // The saved copy reopens the same way as its source, in memory or file-backed.
     EXPECT_EQ(back.image->onDisk(), o.onDisk);
+    // Both read the pixels of the scan, and the save leaves no temporary file.
+    ExpectScanPixels(*back.image, as16);
+    ExpectScanPixels(*image, o);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"in.sif", "out.sif"}));
   }
 }
 
@@ -79,14 +125,12 @@
   EXPECT_TRUE(r.ok) << r.message;
   EXPECT_EQ(ReadBytes(dir / "own.sif"), before);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"own.sif"});
-  // The image still reads its pixels.
-  std::vector<float> spectrum(13);
-  bool over = false;
-  EXPECT_TRUE(image->ReadSpectrum(3, 4, spectrum, over));
+  // The image still reads its own pixels.
+  ExpectScanPixels(*image, SmallScan(16, false, true));
 }
 
 // After a save, a file-backed image can read from the saved file; never from one too short for its data, and an image
-// in memory reads from no file.
+// in memory reads from no file. A save after the switch copies the file that the image reads from now.
 TEST(SaveSif, FileBackedImageSwitchesToItsSavedCopy) {
   TempFolder dir;
   const auto image = OpenScan(SmallScan(16, false, true), dir / "temp.sif");
@@ -100,15 +144,21 @@
   EXPECT_FALSE(image->SwitchSourceFile(dir / "short.sif"));
   EXPECT_FALSE(image->SwitchSourceFile(dir / "missing.sif"));
   EXPECT_EQ(image->sourcePath(), dir / "temp.sif");
-  // An in-memory image refuses to switch, even to a valid copy.
+  // The last pixel would be cut off if the short copy were read.
+  ExpectScanPixels(*image, SmallScan(16, false, true));
+  // An in-memory image refuses to switch, even to a valid copy, and keeps its pixels.
   EXPECT_FALSE(memory->SwitchSourceFile(dir / "saved.sif"));
+  ExpectScanPixels(*memory, SmallScan());
   ASSERT_TRUE(image->SwitchSourceFile(dir / "saved.sif"));
-  // Removing the old file shows that the following read comes from saved.sif.
+  // A removed file stays readable through an open handle, so the old file is emptied in place first:
+  // the pixels can then come from saved.sif only.
+  std::filesystem::resize_file(dir / "temp.sif", 0);
   std::filesystem::remove(dir / "temp.sif");
   EXPECT_EQ(image->sourcePath(), dir / "saved.sif");
-  std::vector<float> spectrum(13);
-  bool over = false;
-  EXPECT_TRUE(image->ReadSpectrum(8, 6, spectrum, over));
+  ExpectScanPixels(*image, SmallScan(16, false, true));
+  const ExportResult again = SaveSif(*image, dir / "again.sif");
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(ReadBytes(dir / "again.sif"), ReadBytes(dir / "saved.sif"));
 }
 
 TEST(SaveSif, FailureKeepsTheExistingFileAndLeavesNothing) {
@@ -120,22 +170,26 @@
     const ExportResult r = SaveSif(*image, dir / "no" / "such.sif");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Cannot create file " + (dir / "no" / "such.sif").string());
+    // The missing folder is not created, and the image reads as before.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"d.sif", "m.sif"}));
+    ExpectScanPixels(*image, SmallScan(16, false, image->onDisk()));
   }
   // A disk that fills up halfway through.
   std::filesystem::create_directory(dir / "out");
   test::WriteBytes(dir / "out" / "keep.sif", {'o', 'l', 'd'});
   for (const SpectralImage* image : {memory.get(), disk.get()}) {
     // The child may write at most 2000 bytes per file, and each image must fail with the disk-full
-    // message.
+    // message. The child runs this test again from the start, in a folder of its own, so it has to look
+    // there itself: the failed save leaves only the old keep.sif.
     test::ExpectCleanFailureOnFullDisk(2000, [&] {
       const ExportResult r = SaveSif(*image, dir / "out" / "keep.sif");
-      return !r.ok && r.message == "Data not saved... Probably disk full!";
+      const bool kept = ReadBytes(dir / "out" / "keep.sif") == std::vector<std::uint8_t>{'o', 'l', 'd'};
+      const bool alone = NamesIn(dir / "out") == std::vector<std::string>{"keep.sif"};
+      return !r.ok && r.message == "Data not saved... Probably disk full!" && kept && alone;
     });
+    // The folder of this process is as it was, too.
     EXPECT_EQ(ReadBytes(dir / "out" / "keep.sif"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "out")) left.push_back(e.path().filename());
-    // The failed save leaves only the old keep.sif.
-    EXPECT_EQ(left, std::vector<std::string>{"keep.sif"});
+    EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"keep.sif"});
   }
 }
 
